When a document's file cannot be opened again, the document is left in a mix of states. If Clear, ResumeFile or DropHeld throws, the file is already closed, yet Size(), or Held() and HeldValidator(), may still describe the body that is gone. Bytes appended afterwards go to memory at a wrong offset, or a later request may ask only for the rest of a body nobody holds.

After such a failure, or one in StreamToFile, the document should be empty and in memory: size 0, nothing held, no validator. The exceptions themselves and successful calls should behave as they do today.

The document has two modes, and file_ alone decides which one is active. The other members only make sense together with it: path_, held_ and validator_ describe the open file, and size_ counts either the bytes in memory or the bytes in that file. The trouble starts where a function closes the old file and then opens another, because the opening can throw between the two steps. Whatever the members hold at that moment is what the caller is left with.

ResumeFile is the plainest case. It clears memory_, writes the pending bytes, resets file_ and calls ReopenFile, and it assigns path_, held_, size_ and validator_ only after that. Suppose the document was given "hello" through Assign, and ResumeFile is then called for a file that does not exist. ReopenFile throws, memory_ is empty, but size_ is still 5. An Append of "abc" then goes to memory, the tap should get offset 5 instead of 0, and Size() ends at 8 for three stored bytes. If an earlier file was open instead, its held_ and validator_ survive as well.

Clear fails in the opposite direction. It sets size_ to 0 first, resets file_, and leaves held_ and validator_ alone. With 1000 bytes held and 500 received since, a failed ReopenFile leaves Size() at 0 and Held() at 1000, with no file behind either number. The session uses Held() to ask only for the rest of a body, so the next request could fetch the bytes from 1000 onwards and store them in memory as if they were the whole answer. That is the worst outcome here, because nothing about it looks like an error.

DropHeld has a smaller version of the same gap. It clears held_ and validator_ before the opening, but size_ = 0 comes after CreateFile. If CreateFile throws with 1000 held bytes and nothing received since, Size() stays 1000 although the file is closed and memory is empty. StreamToFile is nearly right already: it zeroes size_ and held_ and clears validator_ before the opening, so only path_ keeps an old value.

The state after a failure should therefore be one that the class already knows, and an empty document in memory is the natural choice. Assign produces exactly that when it is given an empty string: it writes what is pending, resets the file, clears path_, held_ and validator_, and sets size_ from the new content. So each of these functions can pass through Assign first, open the file next, and take over the file's details only once the opening has succeeded. An exception in between then finds nothing stale.

I considered keeping the old file open until the new one is ready, so that a failed call would change nothing. That does not work for Clear and DropHeld, which reopen the very path that is already open, and cutting or emptying a file under a live stream asks for trouble. Catching the exception in each function, resetting the members and rethrowing would work too, but it would repeat the list of members in every handler. A private helper would need a declaration in the header, and Assign already does the job.

One detail of Assign has to change for this. Clear, ResumeFile and StreamToFile currently call shrink_to_fit after clearing memory_, so that a large body gives its memory back. A move assignment from an empty string is allowed to keep the old buffer, and common implementations do keep it. Swapping memory_ with the parameter hands the old buffer to bytes, which releases it when the parameter is destroyed. Callers that pass a real body, as the push code does, get the same content and the same size as before.

The pending bytes need care because Assign writes them out. For ResumeFile and StreamToFile that is right, since those bytes belong to the file that was open until then, and it still happens before the new file is touched. For Clear and DropHeld the bytes are about to be cut off, so both empty pending_ beforehand and the write inside Assign has nothing to do.

Because Assign empties members, anything needed afterwards has to be saved first. Clear moves path_ and validator_ into locals and remembers held_. DropHeld hands over to StreamToFile, but it must pass a copy of path_, as a reference to the member would be empty by the time the file is opened. ResumeFile has a subtler case: HeldValidator() returns a reference to validator_, so a caller may pass that reference straight back in. Today this ends in a harmless self-assignment, so I copy the argument before calling Assign to keep it working.

With the same inputs, the new lines give consistent results. After the failed ResumeFile on the "hello" document, Size() is 0, and appending "abc" reports offset 0 and ends at size 3. After the failed Clear with 1000 held bytes, Size() and Held() are both 0 and the validator is empty. When the opening succeeds, Clear restores the path, the 1000 held bytes and the validator, and sets size_ to 1000, so the next Append goes on where it does now.

A caller can notice one difference: after a failed Clear, Held() no longer reports the old count. I think that is correct, because the document has let go of the file, and the caller has the exception to act on. A download that wants to try the resume again has to call ResumeFile with its own record, which it probably keeps anyway.

A test should call ResumeFile with a missing file on a document that holds bytes, then check Size(), Held(), StreamingToFile() and the offset given to the tap by the next Append. A second test should resume a file, remove it or put a folder at its name, and expect Clear to throw and leave nothing held; the removal may need a platform condition, since an open file cannot be removed everywhere. The same setup with a folder at the name suits DropHeld. Beside these, a successful Clear should still return to the held count and keep the validator, and passing HeldValidator() back to ResumeFile should preserve its text.

@@ -3,7 +3,9 @@
  * bytes: for a file it gathers them in pending_ and writes them in large blocks, then shows them
  * to the tap. A file may begin with held_ bytes from an earlier transfer, which Clear keeps and
  * DropHeld discards. Each switch of target must first write or discard pending_, since those bytes
- * belong to the file open until then.
+ * belong to the file open until then. When a file cannot be opened, the call throws and leaves an
+ * empty document in memory: it goes through Assign first, and takes over the path, the held bytes
+ * and the validator only once the file is open.
  */
 #include "net/http_document.h"
 
@@ -68,63 +70,63 @@
   path_.clear();
   held_ = 0;
   validator_.clear();
-  memory_ = std::move(bytes);
+  // Swapped, not moved: the old buffer is then freed with the parameter, even when bytes is empty.
+  memory_.swap(bytes);
   size_ = static_cast<std::int64_t>(memory_.size());
 }
 
 void THttpDocument::Clear() {
-  memory_.clear();
-  memory_.shrink_to_fit();
-  size_ = 0;
   pending_.clear();  // what Clear cuts off anyway
-  if (file_) {
-    file_.reset();
-    if (held_ > 0) {
-      // With 1000 bytes held and 500 received since, the file is cut back to 1000 and size_
-      // returns to 1000, where the next Append goes on.
-      file_ = ReopenFile(path_, held_);
-      size_ = held_;
-    } else {
-      file_ = CreateFile(path_);
-    }
+  if (!file_) {
+    Assign(std::string());
+    return;
   }
+  // Set aside while the file is reopened: should that throw, the document must not go on claiming
+  // held bytes of a file it no longer has.
+  std::string path = std::move(path_);
+  std::string validator = std::move(validator_);
+  const std::int64_t held = held_;
+  Assign(std::string());
+  // With 1000 bytes held and 500 received since, the file is cut back to 1000 and size_ returns to
+  // 1000, where the next Append goes on.
+  file_ = held > 0 ? ReopenFile(path, held) : CreateFile(path);
+  path_ = std::move(path);
+  held_ = held;
+  size_ = held;
+  validator_ = std::move(validator);
 }
 
 void THttpDocument::ResumeFile(const std::string& path, std::int64_t held, const std::string& validator) {
-  memory_.clear();
-  memory_.shrink_to_fit();
-  // Must come before the reopening: the pending bytes belong to the old file, and writing them
-  // later would put them after the new one's held bytes.
-  WritePending();
-  file_.reset();
+  // A copy, since the caller may pass HeldValidator(), which Assign empties.
+  std::string kept = validator;
+  // Must come before the reopening: Assign writes the pending bytes, which belong to the old file,
+  // and writing them later would put them after the new one's held bytes.
+  Assign(std::string());
   file_ = ReopenFile(path, held);
   path_ = path;
   held_ = held;
   size_ = held;
-  validator_ = validator;
+  validator_ = std::move(kept);
 }
 
 void THttpDocument::DropHeld() {
   held_ = 0;
   validator_.clear();
   pending_.clear();  // the file starts over
+  size_ = 0;
   if (file_) {
-    file_.reset();
-    file_ = CreateFile(path_);
+    // A copy, since StreamToFile empties path_ before it creates the file.
+    const std::string path = path_;
+    StreamToFile(path);
   }
-  size_ = 0;
 }
 
 bool THttpDocument::Flush() { return !file_ || (WritePending() && static_cast<bool>(file_->flush())); }
 
 void THttpDocument::StreamToFile(const std::string& path) {
-  memory_.clear();
-  memory_.shrink_to_fit();
-  size_ = 0;
-  held_ = 0;
-  validator_.clear();
-  WritePending();
-  file_.reset();
+  // Writes what is pending for the file open until now; the empty document in memory is what
+  // remains when the new file cannot be created.
+  Assign(std::string());
   file_ = CreateFile(path);
   path_ = path;
 }
